Most table properties of DataclassRegistry are bound through three helpers that differ only in the Python container type they return, while the enum registry goes through a lambda of its own. Exposing a table of another type means writing one more near-copy, and the lambda does not check that its getter returns a reference.

These tables should share a single binding path that works for any Python object type and refuses, at compile time, a getter that does not refer to the registry's own object. Python must see no difference: same properties, same types, same shared containers, same AttributeError for unset validated defaults.

The registry exposes its internal tables to Python as properties, and each property needs a function that calls a const getter and returns the Python object behind it. Today dict_of, list_of and set_of do this. Their bodies are the same single statement, `return (registry.*table)()`, and the only thing that varies is the container type, which is written once in the template parameter and once in the return type.

The cause is the way the template parameter is spelled. dict_of takes a `const nb::dict& (Registry::*)() const`, so a getter that returns `const nb::list&` cannot be its argument, and the comment above list_of says exactly that. The restriction comes from naming the full member function pointer type, not from anything that nanobind or the registry requires. A table of a fourth type would need a fourth copy.

The enum registry already shows where this leads. Its getter returns `const nb::object&`, none of the three helpers accepts that, and so the property has an inline lambda. The lambda behaves correctly today, but it is a fourth spelling of the same operation, and it leaves out a check that the helpers make through their parameter types.

That check matters for the design. Because dict_of only accepts a getter returning `const nb::dict&`, a getter that returned an nb::dict by value would not compile as its argument. This protects the promise that Python and C++ share one container: a by-value getter could build a fresh dict on each call, and an edit from Python would then land in an object the registry never reads. The lambda would compile against such a getter without complaint.

I replace the three helpers with one template, table_of, whose parameter is `auto getter`. The getter's result type comes from std::invoke_result_t for a call on a `const Registry&`, and the returned type is that result with the reference and const removed. For class_to_index the result is `const nb::dict&`, so table_of returns nb::dict; for classes it returns nb::list, and for const_class_indices it returns nb::set.

A bare `auto` parameter would accept more than the present helpers do, so I restore the lost strictness with two static assertions. The first requires the getter's result to be an lvalue reference, which rejects a by-value getter. The second requires the referred type to be nb::object or derived from it, because copying such a wrapper takes a new reference, whereas copying something like a std::vector would copy its contents. A getter that is not const fails earlier, since it cannot be invoked on a const registry.

I considered letting the function's return type be plain `auto`, which would decay the reference to the same types. I prefer to spell it out through TableType, because the return type determines the signature nanobind shows to Python, and a reader should see where it comes from. Another option is to bind the member functions directly, but the result would then be a const reference handled by nanobind's return value conversion, and I would rather keep the explicit by-value wrapper that the present helpers use. Returning nb::object for every table would also need only one function, but it would lose the concrete dict, list and set types in the signatures.

Take `_classes` as an example. Under the present lines it is bound to `&list_of<&Registry::classes>`, and reading it returns a Python list that is the very object classes() refers to, so `registry._classes is registry._classes` is True. Under the new lines it is bound to `&table_of<&Registry::classes>`, the derived return type is again nb::list, and the same identity check is True. The value goes through the same `(registry.*getter)()` call.

For the other direction, suppose enum_registry() were changed to return nb::object by value. The present lambda would still compile, and Python might silently receive an object that the registry does not hold. With table_of, GetterResult is a plain nb::object, std::is_lvalue_reference_v is false, and the build stops with the message that a table getter must return a reference to the registry's own table. With the getter as it is, returning `const nb::object&`, both assertions hold and the property yields the same object as the lambda does.

validated_defaults has to stay separate. Its table can be unset, which means the nb::object holds a null pointer, and the function turns that into an AttributeError so that hasattr() answers False and getattr() with a fallback returns the fallback. If it went through table_of, the null pointer would reach nanobind with no Python error set, which would probably surface as a different exception. Adding a null check to table_of would push that special case, together with its message, onto tables that do not need it. I therefore leave the function's code alone.

Its comment does need attention, because it explains the nb::object return type by contrast with other getters that return a concrete container. That reason no longer distinguishes it, since table_of also returns nb::object for the enum registry. The comment should say that the possibly unset table is why this getter stands apart. The introduction needs a similar correction, as it speaks of several templates, and the note above the class binding is a good place to tell the next person how a table property is declared.

The rest is moving the properties over. The names visible from Python, their order and the choice between def_prop_ro and def_prop_rw stay as they are, and so does the setter of `_type_bindings`, which still goes through set_type_bindings. The writable finalisation flags and `_constness_work` are plain C++ fields, not Python containers, so they keep def_rw and def_ro. The only new dependency is `<type_traits>`, and std::remove_cvref_t asks for C++20, which the registry's own header already relies on when it calls contains on a std::set.

I do not expect lifetime or garbage collection effects. The returned wrapper is still a new reference to an object that the registry also holds, exactly as with the helpers and the lambda. No property gains or loses a reference for longer than the caller keeps the value. The cost of a property read is also the same, because everything about the getter's type is settled at compile time.

A test should pin down what Python can observe. On a fresh registry, `_class_to_index` should be a dict, `_classes` a list and `_const_class_indices` a set, each property should return the same object on two reads, and an entry put into one of these containers should be seen on the next read. Assigning to `_classes` should still raise AttributeError, and `hasattr(registry, "_class_validated_defaults")` should be False until the first class is registered. The refusal of a by-value getter is a compile-time property, so the static assertions themselves pin it down and a runtime test has nothing to add there.

@@ -4,6 +4,8 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/string_view.h>
+
+#include <type_traits>
 
 #include "bindings/gc_slots.hpp"
 #include "bindings/submodules.hpp"
@@ -16,36 +18,41 @@
 using Registry = DataclassRegistry;
 
 // Binds the dataclass registry as a Python class and shows its internal tables next to the methods
-// that work on them. Table getters go through small templates that take a member function pointer
-// as a template argument, so each property gets its own plain function. They hand out the same
+// that work on them. All table getters but one go through a template that takes a member function
+// pointer as its argument, so each property gets its own plain function. They hand out the same
 // Python containers the registry's getters refer to, not copies, so Python code shares state with
 // C++. Most queries take a class name, a few take the class object, and the flags for finalized
 // constness, equality and ordering can be written from Python.
-template <const nb::dict& (Registry::*table)() const>
-nb::dict dict_of(const Registry& registry) {
-    // Returning by value copies only the nb::dict wrapper, which takes a new reference to the same
-    // Python dict. No entries are copied, and an edit made from Python lands in the dict the
-    // getter referred to.
-    return (registry.*table)();
+
+// What a table getter returns when it is called on a const registry, reference included.
+template <auto getter>
+using GetterResult = std::invoke_result_t<decltype(getter), const Registry&>;
+
+// The wrapper type of the table behind a getter: nb::dict for one that returns const nb::dict&.
+template <auto getter>
+using TableType = std::remove_cvref_t<GetterResult<getter>>;
+
+// Serves every table that is always set. The container type is read off the getter, so a dict, a
+// list, a set and a plain object share this template, and each property keeps its concrete type in
+// the signature that Python shows.
+template <auto getter>
+TableType<getter> table_of(const Registry& registry) {
+    // A getter that returned by value could build a new container for each call. Python would then
+    // edit an object that the registry never reads, so only a reference is accepted.
+    static_assert(std::is_lvalue_reference_v<GetterResult<getter>>,
+                  "a table getter must return a reference to the registry's own table");
+    static_assert(std::is_base_of_v<nb::object, TableType<getter>>,
+                  "a table getter must refer to a Python object");
+    // Returning by value copies only the wrapper, which takes a new reference to the same Python
+    // object. No entries are copied, and an edit made from Python lands in the container the
+    // getter referred to. That holds for sets too: they come out mutable, not as a frozenset.
+    return (registry.*getter)();
 }
 
-// Each container type needs its own template because the getter's return type is part of the
-// template parameter's type: a getter that returns const nb::list& can't be given to dict_of.
-template <const nb::list& (Registry::*table)() const>
-nb::list list_of(const Registry& registry) {
-    return (registry.*table)();
-}
-
-template <const nb::set& (Registry::*table)() const>
-nb::set set_of(const Registry& registry) {
-    // The result is a mutable set sharing the getter's object, not a frozenset, so adding or
-    // removing an index from Python changes that set itself.
-    return (registry.*table)();
-}
-
-// Returns nb::object where the other table getters return a concrete container type, because this
-// table can be unset. An nb::object may hold a null pointer, and is_valid() is the test for that,
-// which is different from holding None or an empty dict.
+// The one table getter that does not go through table_of, because this table can be unset and
+// table_of would pass the null pointer on instead of raising the error below. An nb::object may
+// hold a null pointer, and is_valid() is the test for that, which is different from holding None
+// or an empty dict.
 nb::object validated_defaults(const Registry& registry) {
     const nb::object& table = registry.class_validated_defaults();
     // The member exists from the first registration on.
@@ -72,38 +79,41 @@
     // held by C++ members are invisible to Python's cycle collector unless the type's slots report
     // them, so a new member that holds a Python object has to be considered together with the
     // slots passed here. def_prop_ro only blocks rebinding a table; its contents stay mutable.
+    // A table property names its getter through table_of whatever the container type is, and only
+    // a table that can be unset needs a function of its own.
     // Assigning _type_bindings goes through set_type_bindings, while the def_rw flags write the
     // C++ field directly. The two def_static entries need no instance.
     nb::class_<Registry>(m, "DataclassRegistry", nb::dynamic_attr(), nb::is_weak_referenceable(),
                          nb::type_slots(tarnivex::bindings::gc_slots<Registry>))
         .def(nb::init<>())
         .def_prop_rw(
-            "_type_bindings", &dict_of<&Registry::type_bindings>,
+            "_type_bindings", &table_of<&Registry::type_bindings>,
             [](Registry& r, nb::dict bindings) { r.set_type_bindings(std::move(bindings)); })
-        .def_prop_ro("_classes", &list_of<&Registry::classes>)
-        .def_prop_ro("_class_to_index", &dict_of<&Registry::class_to_index>)
-        .def_prop_ro("_class_to_canonical_name", &dict_of<&Registry::class_to_canonical_name>)
-        .def_prop_ro("_class_to_qualified_names", &dict_of<&Registry::class_to_qualified_names>)
-        .def_prop_ro("_class_name_to_index", &dict_of<&Registry::class_name_to_index>)
-        .def_prop_ro("_class_field_names", &list_of<&Registry::class_field_names>)
-        .def_prop_ro("_class_field_to_index", &list_of<&Registry::class_field_to_index>)
-        .def_prop_ro("_class_field_types", &list_of<&Registry::class_field_types>)
-        .def_prop_ro("_class_field_finals", &list_of<&Registry::class_field_finals>)
-        .def_prop_ro("_const_class_indices", &set_of<&Registry::const_class_indices>)
+        .def_prop_ro("_classes", &table_of<&Registry::classes>)
+        .def_prop_ro("_class_to_index", &table_of<&Registry::class_to_index>)
+        .def_prop_ro("_class_to_canonical_name", &table_of<&Registry::class_to_canonical_name>)
+        .def_prop_ro("_class_to_qualified_names", &table_of<&Registry::class_to_qualified_names>)
+        .def_prop_ro("_class_name_to_index", &table_of<&Registry::class_name_to_index>)
+        .def_prop_ro("_class_field_names", &table_of<&Registry::class_field_names>)
+        .def_prop_ro("_class_field_to_index", &table_of<&Registry::class_field_to_index>)
+        .def_prop_ro("_class_field_types", &table_of<&Registry::class_field_types>)
+        .def_prop_ro("_class_field_finals", &table_of<&Registry::class_field_finals>)
+        .def_prop_ro("_const_class_indices", &table_of<&Registry::const_class_indices>)
         .def_rw("_constness_finalized", &Registry::constness_finalized)
         .def_ro("_constness_work", &Registry::constness_work)
-        .def_prop_ro("_world_class_indices", &set_of<&Registry::world_class_indices>)
-        .def_prop_ro("_class_has_user_eq", &dict_of<&Registry::class_has_user_eq>)
-        .def_prop_ro("_class_has_user_hash", &dict_of<&Registry::class_has_user_hash>)
-        .def_prop_ro("_class_user_dunders", &dict_of<&Registry::class_user_dunders>)
-        .def_prop_ro("_class_eq_eligible", &dict_of<&Registry::class_eq_eligible>)
-        .def_prop_ro("_class_eq_ineligible_reason", &dict_of<&Registry::class_eq_ineligible_reason>)
-        .def_prop_ro("_class_eq_reaches_cycle", &dict_of<&Registry::class_eq_reaches_cycle>)
+        .def_prop_ro("_world_class_indices", &table_of<&Registry::world_class_indices>)
+        .def_prop_ro("_class_has_user_eq", &table_of<&Registry::class_has_user_eq>)
+        .def_prop_ro("_class_has_user_hash", &table_of<&Registry::class_has_user_hash>)
+        .def_prop_ro("_class_user_dunders", &table_of<&Registry::class_user_dunders>)
+        .def_prop_ro("_class_eq_eligible", &table_of<&Registry::class_eq_eligible>)
+        .def_prop_ro("_class_eq_ineligible_reason",
+                     &table_of<&Registry::class_eq_ineligible_reason>)
+        .def_prop_ro("_class_eq_reaches_cycle", &table_of<&Registry::class_eq_reaches_cycle>)
         .def_rw("_eq_eligibility_finalized", &Registry::eq_eligibility_finalized)
-        .def_prop_ro("_class_order_info", &dict_of<&Registry::class_order_info>)
-        .def_prop_ro("_class_order_reason", &dict_of<&Registry::class_order_reason>)
+        .def_prop_ro("_class_order_info", &table_of<&Registry::class_order_info>)
+        .def_prop_ro("_class_order_reason", &table_of<&Registry::class_order_reason>)
         .def_rw("_order_info_finalized", &Registry::order_info_finalized)
-        .def_prop_ro("_enum_registry", [](const Registry& r) { return r.enum_registry(); })
+        .def_prop_ro("_enum_registry", &table_of<&Registry::enum_registry>)
         .def_prop_ro("_class_validated_defaults", &validated_defaults)
 
         .def("add_dataclasses", &Registry::add_dataclasses, "root_classes"_a,
